A path entry in the ignore list that ends with a separator, such as "\docs\" or "/home/me/docs/", is accepted and stored but does not match the folder "docs" it names. People often end a folder path this way, so the folder goes on being compared and synchronized with no hint that the entry has no effect. Relative and absolute path entries should name the same place with or without separators at the end. Stored entries must keep the text the user typed, and the entries reported for an ignored node must include these under that stored text. "\" and "/" alone must keep their meaning.

The ignore list compares path entries as whole strings. For relative entries, the loop over `IgnoreRelativePaths.keys()` puts each key unchanged into either `belowRoots` or `relativePaths`. For absolute entries, `absoluteForm` evens out the case of an FTP host and turns every "\" into "/", but it keeps a separator at the end. A node's path normally has none there, so an entry that ends with one cannot be equal to it.

Take the entry "\docs\" and the folder at "r1000\docs". The set holds "\docs\", the lookup in `belowRootEntry` asks for "\docs", and `constFind` finds nothing. Take the absolute entry "/home/me/docs/" and a node at "/home/me\docs". Their forms are "/home/me/docs/" and "/home/me/docs", which also differ. In both cases the user sees an entry in the list and a folder that is still synchronized.

I want one small helper that drops the separators at the end of a path, used wherever an entry is turned into something to compare. With it, the first entry goes into the set as "\docs" and the lookup succeeds. The second entry and its node both get the form "/home/me/docs". The helper accepts "\" and "/" alike, because `absoluteForm` already treats both as separators in absolute paths, and because a name on the platforms concerned cannot contain "/".

The helper must always leave one character. The relative entry "\" stands for the root folders themselves, and "/" is a real location. If "/" were shortened to an empty string, it would equal the empty path that a folder gives for a side with no connection, and a single entry could then ignore nodes that have nothing to do with it. With the limit, "\" stays "\", "/" stays "/", and "\\" becomes "\". An empty path stays empty and gains no new equals.

The obvious alternative is to clean the keys in `AddElements` before `setItem`. That isn't enough: the ignore dialog's model also writes to a project list directly, and saved projects may already hold entries that end with a separator. It would also change what the user typed and what the project stores. Cleaning during compilation covers entries from any of these sources and leaves the stored text alone.

`AddElements` also marks the loaded nodes itself, through its `ignore` lambda, without going through the compiled sets. Passing "r1000\docs\" to `GetFolder` probably finds nothing, because the last name would be empty. The lambda is the one point that both relative keys and the results of `GetRelativePaths` pass through, so I shorten the path there. I leave the argument to `GetRelativePaths` as it is: "/home/me/docs/" still lies below "/home/me" as text, so whatever ending comes back is cleaned afterwards. How that method treats a root location that itself ends with a separator still has to be checked.

Reporting needs the most care. `GetIgnoredElementsFromItem` currently gives the node's relative path, or the text returned by `belowRootEntry`, as the key of the result. Once the sets hold shortened paths, that would report "\docs" for a stored "\docs\". The ignore dialog gets its entries for a selection from this report, and a key that is not in the project would probably select nothing there. So after a hit in the set I scan the project's keys and report each one that names the place, as the pattern branch already does. If both "\docs" and "\docs\" are stored, both are reported, and entries that name a full path still come before those that apply below every root.

Absolute entries are reported today as the path that was passed in, not as the stored key. I keep that for entries that match today. An entry of the same length as the path can differ from it only in the kind of separator or in the case of an FTP location's scheme and host, so the given path is still reported. An entry of a different length with the same form differs in its closing separators, so its own text is reported. For a node at "/home/me\docs", the entry "/home/me/docs" still yields "/home/me\docs", while "/home/me/docs/" yields "/home/me/docs/".

There are two limits. A closing separator does not restrict an entry to folders: "\notes\" also ignores a file named "notes", because the lambda marks a folder, a file or both, and the path sets don't record which kind was meant. Also, a folder whose name really ends in "\" would no longer match its own relative path entry. The engine separates names with that character, so such a name is probably unusable in its paths anyway. The extra scans run only after a hit and only for a selection's report, so matching a node costs what it did before.

Tests should check that "\docs\", "r1000\docs\" and an absolute path ending in "/" each ignore the folder, both right after `AddElements` and after `UpdateIgnored`. They should check that "\" still reaches only the root folders and that "/" ignores no node with an empty location on one side. They should also check that the report returns the stored text for entries with a closing separator and the same keys as now for those without one.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// A path without the separators it ends with, as users often close a folder's path: "\docs\" and
+// "\docs" name one place. One character always stays: "\" alone names the root folders, "/" is a
+// location, and an empty path would equal that of a side without a location.
+QString withoutClosingSeparators(const QString &path)
+{
+    qsizetype size = path.size();
+    while (size > 1 && (path[size - 1] == u'\\' || path[size - 1] == u'/'))
+        --size;
+    return path.left(size);
+}
+
 // An absolute path as entries and nodes are compared: exact, but an FTP location's scheme and host
-// ignore case, and "\" (how the engine joins names) and "/" (how users type paths) separate alike.
+// ignore case, "\" (how the engine joins names) and "/" (how users type paths) separate alike, and
+// separators at the end do not count.
 QString absoluteForm(const QString &absolutePath)
 {
     QString form = cInterface::locationForm(absolutePath);
     form.replace(u'\\', u'/');
-    return form;
+    return withoutClosingSeparators(form);
 }
 
 // Name entries are matched through FoldedName, so the set holds that form rather than the raw
@@ -101,8 +113,12 @@
         fresh.counts[1] = project->IgnoreNames.count();
         fresh.counts[2] = project->IgnorePatterns.count();
         fresh.counts[3] = project->IgnoreAbsolutePaths.count();
-        for (const QString &relativePath : project->IgnoreRelativePaths.keys())
+        // Node paths end with a name, so the sets hold the entries without closing separators; the
+        // project keeps them as they were typed.
+        for (const QString &entry : project->IgnoreRelativePaths.keys()) {
+            const QString relativePath = withoutClosingSeparators(entry);
             (relativePath.startsWith(u'\\') ? fresh.belowRoots : fresh.relativePaths).insert(relativePath);
+        }
         fresh.names = foldedNames(project->IgnoreNames.keys());
         fresh.patterns.assign(project->IgnorePatterns.keys());
         for (const QString &absolutePath : project->IgnoreAbsolutePaths.keys())
@@ -127,7 +143,8 @@
                               ? QStringLiteral("\\")
                               : QString::fromRawData(relativePath.constData() + at, relativePath.size() - at);
     const auto found = lists.belowRoots.constFind(below);
-    // Returns the stored entry text so callers can report which entry matched; empty means none.
+    // Returns the entry as the set holds it, without closing separators, so callers can find the
+    // stored entries that name the place; empty means none.
     return found == lists.belowRoots.cend() ? QString() : *found;
 }
 
@@ -361,8 +378,10 @@
     if (!m_enabled)
         return;
 
-    // A path may name a folder, a file or both, and each one present is marked.
-    const auto ignore = [&](const QString &relativePath) {
+    // A path may name a folder, a file or both, and each one present is marked. Separators that
+    // close the entry are dropped here, as they are in the compiled sets.
+    const auto ignore = [&](const QString &path) {
+        const QString relativePath = withoutClosingSeparators(path);
         if (const cFolderPtr folder = Interface->GetFolder(relativePath))
             folder->setIgnored(true);
         if (const cFilePtr file = Interface->GetFile(relativePath))
@@ -480,11 +499,19 @@
     // Reports the stored form of each entry that holds the node, keyed by the entry and valued
     // with its kind.
     const Compiled &lists = compiled();
+    // The sets hold relative paths without closing separators, so after a hit the project's keys
+    // are scanned to report each entry that names the place as it is stored. lists.project is set
+    // whenever a set holds paths.
+    const auto addRelativeEntries = [&](const QString &place) {
+        for (const QString &entry : lists.project->IgnoreRelativePaths.keys())
+            if (withoutClosingSeparators(entry) == place)
+                items.setItem(entry, QString::number(IgnoreRelativePath));
+    };
     if (lists.relativePaths.contains(relativePath))
-        items.setItem(relativePath, QString::number(IgnoreRelativePath));
+        addRelativeEntries(relativePath);
     // A root-independent entry is reported in its "\"-prefixed form, not as the node's own path.
     if (const QString below = belowRootEntry(lists, relativePath); !below.isEmpty())
-        items.setItem(below, QString::number(IgnoreRelativePath));
+        addRelativeEntries(below);
     if (lists.names.contains(FoldedName{name}))
         items.setItem(name, QString::number(IgnoreName));
     // The compiled set only says that some pattern matches, so the project's raw keys are then
@@ -493,10 +520,17 @@
         for (const QString &pattern : lists.project->IgnorePatterns.keys())
             if (PatternApplies(name, pattern))
                 items.setItem(pattern, QString::number(IgnorePattern));
-    // Absolute paths are reported as given, not in their compared form.
-    for (const QString &path : {sourceAbsolutePath, targetAbsolutePath})
-        if (isAbsolutePathEntry(lists, path))
-            items.setItem(path, QString::number(IgnoreAbsolutePath));
+    // Absolute paths are reported as given, not in their compared form. Only an entry of another
+    // length, which differs in its closing separators, is reported as it is stored.
+    for (const QString &path : {sourceAbsolutePath, targetAbsolutePath}) {
+        if (!isAbsolutePathEntry(lists, path))
+            continue;
+        const QString form = absoluteForm(path);
+        for (const QString &entry : lists.project->IgnoreAbsolutePaths.keys())
+            if (absoluteForm(entry) == form)
+                items.setItem(entry.size() == path.size() ? path : entry,
+                              QString::number(IgnoreAbsolutePath));
+    }
 }
 
 } // namespace zaltor
